Copying bytes into the rebuilt archive from another file or another position gives up the source even when those bytes are exactly what the source holds there. Such copies, including empty or short ones, should stay in place, which saves rewriting an intact archive.

CopyFrom keeps the archive in place only when from is m_source itself and position equals m_position at the end of the archive. Any other copy calls LeaveSource at once, without looking at the bytes. That is at odds with the comment at the top of the file, which says the archive stays on the source while every written byte agrees with it. Write already lives up to this, probably because it checks its data through SourceHolds, so the gap is in CopyFrom alone.

I compare the copy chunk by chunk with SourceHolds, using m_copyBuffer for the bytes of from. Passing each chunk to Write looks shorter but is unsafe: on a disagreement LeaveSource copies the archive's agreeing start through the same m_copyBuffer, so the chunk would probably be overwritten before it is written. Instead, I count the agreeing bytes, call LeaveSource on the first chunk that differs, and seek from back to position plus that count. CopyData then copies the rest, including the chunk that differed.

Suppose the source holds "abcdefgh", the archive is in place with position and length 4, and another file holds "efgh". Copying 4 bytes from it leaves the source today; with the change it returns 4 and m_source stays set. If that file holds "efXh" and the buffer is 2 bytes long, "ef" agrees, "Xh" does not, the source is left with length 6, and CopyData copies the last 2 bytes. The return value is still 4, because it adds the agreed and the copied bytes.

If from ends early and everything it held agreed, the archive stays in place and the short count is returned. A copy of size 0 also stays in place now. An empty copy buffer cannot compare anything, so that case leaves the source first, as it does today. Tests should pin down an agreeing copy, a difference in a later chunk, a short copy and a copy of size 0, checking InPlace, Length and the returned count. The comment at the top should also say that the origin of the copied bytes does not matter.

@@ -1,8 +1,8 @@
 /*
  * Keeps a rebuilt archive on the source while every written byte agrees with it, and at the first
  * that does not, moves it into the file, whole or split at the current item. Write and CopyFrom
- * reach LeaveSource on a disagreement; SeekTo, BeginItem and KeepWhole join a split again through
- * Join.
+ * reach LeaveSource on a disagreement, wherever CopyFrom takes its bytes from; SeekTo, BeginItem
+ * and KeepWhole join a split again through Join.
  */
 #include "RebuildTarget.h"
 
@@ -56,12 +56,30 @@
         m_position = m_length = position + held;
         return held;
     }
-    LeaveSource();
-    from.Seek(static_cast<int64_t>(position), kSeekBegin);
-    const uint64_t copied = CopyData(m_copyBuffer, from, m_file, size);
+    // Bytes from elsewhere may still be the ones the source holds here, so they are compared
+    // chunk by chunk; without a buffer there is nothing to compare through.
+    if (m_copyBuffer.empty()) LeaveSource();
+    uint64_t agreed = 0;
+    while (m_source && agreed < size) {
+        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(size - agreed, m_copyBuffer.size()));
+        from.Seek(static_cast<int64_t>(position + agreed), kSeekBegin);
+        const size_t got = from.Read(m_copyBuffer.data(), chunk);
+        if (got == 0) break;
+        if (SourceHolds(m_copyBuffer.data(), got)) {
+            agreed += got;
+            m_position += got;
+            m_length = m_position;
+        } else {
+            // This overwrites the copy buffer, so the chunk is read again below.
+            LeaveSource();
+        }
+    }
+    if (m_source) return agreed;
+    from.Seek(static_cast<int64_t>(position + agreed), kSeekBegin);
+    const uint64_t copied = CopyData(m_copyBuffer, from, m_file, size - agreed);
     m_position += copied;
     m_length = std::max(m_length, m_position);
-    return copied;
+    return agreed + copied;
 }
 
 void CRebuildTarget::BeginItem(bool splittable) {
